Reading the heat list for the four frames of `PSHeatausschnitt` depends on rules that each call site has to remember. The clamped count and the lookup of a heat's identity are separate helpers passed side by side, the lookup is safe only below that count, and the bounds check is written out three times. Please bring count, bounds and identity lookup together, so that a later change cannot pair a lookup with the wrong limit. This is a restructuring: frames, waiting moves and returned places must stay exactly as they are, and the public interface must not change.

The frame code needs three facts about the heat list: how many entries may be used, whether a place lies among them, and which heat stands at a place. At present `anzahl` answers the first, `idVon` the third, and `erstes` mixes the second with the third. The member functions combine these pieces by hand at each use.

The weak point is `idVon`. Its own comment says that the returned function refers to `z`, does not check its index, and may be used only below `anzahl(z)`. So the lookup and its limit belong together, yet they come from two independent calls. `zeigen`, `folgen`, `heat` and `rahmen` each pass `anzahl(z), idVon(z)` as a pair, and nothing but habit keeps someone from passing `z.AnzahlRennen` or the vector's size there instead.

That would matter because the count is not trusted blindly. `anzahl` clamps `AnzahlRennen` to the size of `Heatliste`, so that a count that disagrees with the list cannot lead past its end. A call that pairs the unchecked lookup with the raw count would lose that protection, and it would look almost the same as the correct calls around it. I know of no such call in these lines; the aim is to make the mistake harder to write.

The bounds check is also repeated. `erstes` tests `anfang < 0 || anfang >= anzahl(z)`, `heat` tests `i >= 0 && i < anzahl(z)`, and `rahmen` tests `heatindex` in the same way. These are one question in three spellings. The name `erstes` does not help either, since `identitaet` uses it for the heat of whichever frame is asked for, not just for the first one.

I therefore make one small class, `Heatfolge`, in the anonymous namespace. It is built from a `Torvidazustand`, takes the clamped count once in its constructor, and keeps a reference to the vector. `enthaelt` answers the bounds question, `bei` gives the identity at any place or nothing outside the list, and the call operator gives it without a check. Each member function that needs the list builds its own local object.

The call operator is there because `Rahmenfolge` takes the count and a callable as separate arguments. That interface is shared by both timing screens, so I leave it alone. The calls still pass two arguments, but both now come from the same object, as in `heats.anzahl(), heats`. A lambda with a checked index would be an alternative, but it would have to invent an identity for a bad place, and that could hide an error instead of preventing it.

Another option is to store the view as a member of `PSHeatausschnitt`. I reject it for two reasons. It would need a change to the header, and it would keep a reference and a count across calls while the list grows and shrinks. A local object reads the count anew on each call, just as `anzahl(z)` does today. The class comment states that limit, because the reference makes the object unsafe to keep.

The window arithmetic belongs with the count too. `folgen` and `weiterblaettern` call `PSFensteranfang` with `anzahl(z)` and a chosen place, and `nachholen` calls it with the count twice to get the last window. `fensteranfang` supplies the count itself, and `letztesFenster` gives a name to that doubled argument. The function called underneath stays the same, with the same values.

Take a state with `AnzahlRennen` 12, ten entries in `Heatliste`, `AktuellesRennen` 7, and frames that are not laid out yet. Today `anzahl(z)` is 10, so `heat` gives 9 for frame 3, while frame 4 leads to place 10 and gives -1. With `Heatfolge` the clamped count is again 10, `enthaelt(9)` is true and `enthaelt(10)` is false, so the answers are again 9 and -1. In the other direction, `rahmen` for place 9 computes 9 - 7 + 1, which is 3, both before and after.

For the catch-up, take ten heats, frame 1 on place 3 with a move waiting for that heat, and place 7 as the next one. `soll` is the smaller of 5 and 6, which is 5. That lies beyond 3, so with no typed time `nachholen` returns 5 and clears `m_wartet`. After the change `letztesFenster()` supplies the same 6 and `bei(3)` the same identity, so the result is 5 again. If a time is typed at place 3, `inSicht` fails for 5 and the move goes on waiting, as it does now.

The edge cases need care because the old checks handled them quietly. With an empty list the count is 0, `enthaelt` is false for any place, and `bei` gives nothing, so `weiterblaettern` still remembers no heat there. A negative `AktuellesRennen` is refused by the same lower bound. In `identitaet`, a frame number outside 1 to 4 before the first layout still becomes -1 in `heat`, and `bei(-1)` gives nothing.

I keep the arithmetic for frames that are not laid out instead of building a temporary `Rahmenfolge` for them. That would look tidier, but `rahmen` would then search by identity where it now subtracts places. The two could differ for hand-made lists whose entries share one identity. Likewise, `folgen` must still read `vorher` before the frames follow, so the new local object comes after that line and leaves the order alone. The second anonymous namespace disappears together with `idVon`, since `PSRennidentitaet` is declared in the header and can be called before its definition.

Callers such as `heatVon` in the heat picture and the device part of the timing screen use signatures that do not change. The existing tests for `weiterblaettern` and `nachholen` should pass untouched, and they are the main guard here. A useful addition would pin the clamped count through the public functions: a list shorter than `AnzahlRennen`, asked for the last listed place and the one after it, before and after `zeigen`. An empty list would be a sensible second case.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Clamped to the vector's size, so a count that disagrees with the list never leads to an index
-// past its end.
-int anzahl(const Torvidazustand& z) { return std::clamp(z.AnzahlRennen, 0, static_cast<int>(z.Heatliste.size())); }
+// The heats the frames choose from, by list place. It refers to the list of the state it is made
+// from, so it serves within one call and is never kept.
+class Heatfolge {
+public:
+    // The count is clamped to the vector's size, so one that disagrees with the list never leads to
+    // an index past its end.
+    explicit Heatfolge(const Torvidazustand& z)
+        : m_heats(z.Heatliste), m_anzahl(std::clamp(z.AnzahlRennen, 0, static_cast<int>(z.Heatliste.size())))
+    {
+    }
 
-std::optional<Rennidentitaet> erstes(const Torvidazustand& z, int anfang)
-{
-    if (anfang < 0 || anfang >= anzahl(z))
-        return std::nullopt;
-    return PSRennidentitaet(z.Heatliste[static_cast<size_t>(anfang)]);
-}
+    int anzahl() const { return m_anzahl; }
+    bool enthaelt(int i) const { return i >= 0 && i < m_anzahl; }
+    // The heat at a place the list holds, as `Rahmenfolge` asks for it: the place is not checked.
+    Rennidentitaet operator()(int i) const { return PSRennidentitaet(m_heats[static_cast<size_t>(i)]); }
+    // The heat at any place; nothing for one outside the list.
+    std::optional<Rennidentitaet> bei(int i) const
+    {
+        if (!enthaelt(i))
+            return std::nullopt;
+        return (*this)(i);
+    }
+    // Frame 1's place when `gewaehlt` is picked: the last four heats stay together.
+    int fensteranfang(int gewaehlt) const { return PSFensteranfang(m_anzahl, gewaehlt); }
+    // Frame 1's place when the frames show the end of the list.
+    int letztesFenster() const { return fensteranfang(m_anzahl); }
+
+private:
+    const std::vector<HeatEintrag>& m_heats;
+    int m_anzahl;
+};
 
 // The heat the device road times next, or one still being timed before it; -1 for none.
 int naechster(const Torvidazustand& z)
@@ -40,20 +61,10 @@
 
 Rennidentitaet PSRennidentitaet(const HeatEintrag& h) { return {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen}; }
 
-namespace {
-
-// The returned function refers to `z` and does not check its index, so use it only while `z` lives
-// and below `anzahl(z)`.
-auto idVon(const Torvidazustand& z)
-{
-    return [&z](int i) { return PSRennidentitaet(z.Heatliste[static_cast<size_t>(i)]); };
-}
-
-} // namespace
-
 void PSHeatausschnitt::zeigen(const Torvidazustand& z, int anfang)
 {
-    m_rahmen.zeigen(anfang, anzahl(z), idVon(z));
+    const Heatfolge heats(z);
+    m_rahmen.zeigen(anfang, heats.anzahl(), heats);
     m_gelegt = true;
 }
 
@@ -64,42 +75,46 @@
     // Read before the frames follow, since frame 1 may get another heat there; a waiting move is
     // then tied to that new heat.
     const std::optional<Rennidentitaet> vorher = m_rahmen.identitaet(1);
-    const int a = m_rahmen.folgen(anzahl(z), idVon(z), PSFensteranfang(anzahl(z), z.AktuellesRennen));
+    const Heatfolge heats(z);
+    const int a = m_rahmen.folgen(heats.anzahl(), heats, heats.fensteranfang(z.AktuellesRennen));
     // A move waiting for the operator goes on waiting for the same frames.
     if (m_wartet && vorher && *m_wartet == *vorher)
-        m_wartet = erstes(z, a);
+        m_wartet = heats.bei(a);
     return a;
 }
 
 int PSHeatausschnitt::heat(const Torvidazustand& z, int rahmen) const
 {
+    const Heatfolge heats(z);
     if (m_gelegt)
-        return m_rahmen.ort(rahmen, anzahl(z), idVon(z));
+        return m_rahmen.ort(rahmen, heats.anzahl(), heats);
     const int i = z.AktuellesRennen + rahmen - 1;
-    return rahmen >= 1 && rahmen <= 4 && i >= 0 && i < anzahl(z) ? i : -1;
+    return rahmen >= 1 && rahmen <= 4 && heats.enthaelt(i) ? i : -1;
 }
 
 int PSHeatausschnitt::rahmen(const Torvidazustand& z, int heatindex) const
 {
+    const Heatfolge heats(z);
     if (m_gelegt)
-        return m_rahmen.rahmen(heatindex, anzahl(z), idVon(z));
+        return m_rahmen.rahmen(heatindex, heats.anzahl(), heats);
     const int n = heatindex - z.AktuellesRennen + 1;
-    return heatindex >= 0 && heatindex < anzahl(z) && n >= 1 && n <= 4 ? n : 0;
+    return heats.enthaelt(heatindex) && n >= 1 && n <= 4 ? n : 0;
 }
 
 std::optional<Rennidentitaet> PSHeatausschnitt::identitaet(const Torvidazustand& z, int rahmen) const
 {
-    return m_gelegt ? m_rahmen.identitaet(rahmen) : erstes(z, heat(z, rahmen));
+    return m_gelegt ? m_rahmen.identitaet(rahmen) : Heatfolge(z).bei(heat(z, rahmen));
 }
 
 bool PSHeatausschnitt::weiterblaettern(const Torvidazustand& z, bool weiter, bool frei, Grenze grenze)
 {
     if (!weiter)
         return false;
-    if (frei && inSicht(PSFensteranfang(anzahl(z), z.AktuellesRennen + 1), grenze))
+    const Heatfolge heats(z);
+    if (frei && inSicht(heats.fensteranfang(z.AktuellesRennen + 1), grenze))
         return true;
     // Remembered by identity, so the wait survives heats joining or leaving above it.
-    m_wartet = erstes(z, z.AktuellesRennen);
+    m_wartet = heats.bei(z.AktuellesRennen);
     return false;
 }
 
@@ -107,12 +122,13 @@
 {
     if (!m_wartet)
         return std::nullopt;
+    const Heatfolge heats(z);
     const int anfang = z.AktuellesRennen;
     const int ziel = naechster(z);
     // With 10 heats and heat place 7 next, min(5, 6) gives 5 and frame 3 shows it; with place 9,
     // the last window at 6 wins.
-    const int soll = std::min(ziel - 2, PSFensteranfang(anzahl(z), anzahl(z)));
-    if (erstes(z, anfang) != m_wartet || ziel < 0 || soll <= anfang) {
+    const int soll = std::min(ziel - 2, heats.letztesFenster());
+    if (heats.bei(anfang) != m_wartet || ziel < 0 || soll <= anfang) {
         m_wartet.reset();
         return std::nullopt;
     }
